Rectangles and ellipses read from a Tiled map do not always match what GTiledShape promises. One with width and height both 0 keeps its type, although GTiledShape counts it as a Point. One with a negative width or height keeps that size, so (X, Y) is not its top-left corner. Code that relies on those promises can misjudge which ground such a shape covers.

ReadShape should return a Point for a rectangle, ellipse or tile object of no size. Rectangles and ellipses with a negative side should keep their area, rotation included, but have a top-left corner and non-negative size. Other shapes must stay as they are.

ReadShape is the step that both the JSON and the TMX parser use to turn an object's fields into a GTiledShape. It stores the requested type, and it copies the width, height and rotation as written, with 0 as the fallback for each. Apart from tile objects, which become polygons, nothing looks at the values after that. The shape that comes out is therefore only as well formed as the file.

GTiledShape is stricter than that. Its description says that a Rectangle has its top-left corner at X and Y, that an Ellipse is the one inside that rectangle, and that Point also stands for a rectangle or ellipse of no size. An object with width and height 0 breaks the last promise, and an object with a negative width or height breaks the first. Both can occur in a file that a script or a person has written.

Take a rectangle at (48, 48) with width 0 and height 0. Today it comes back as a Rectangle with an empty area. With the change it comes back as a Point at (48, 48). The collision layer structure keeps a separate count for points, because a point covers no cell's centre, so the type matters even though the area is empty in both cases. How the layer code sorts shapes still has to be checked, but it probably goes by the type.

Now take a rectangle at (48, 32) with width -16, height 16 and no rotation. It covers x from 32 to 48 and y from 32 to 48. Today it keeps X 48 and Width -16, so a consumer that tests X <= px < X + Width finds no pixel inside. After the change it has X 32, Y 32, Width 16 and Height 16, which is the same area in the promised form.

Rotation is what makes the negative case more than a subtraction. Tiled turns an object about (X, Y), so if the corner moves, the pivot moves with it. Shifting X by -16 on the map's axes would put a rotated object in the wrong place. The shift has to be made along the object's own axes, which means rotating the offset by the same angle before adding it. The box then covers the same pixels when it is turned about its new corner, and Rotation itself does not change.

With the same rectangle and a Rotation of 90, the object's own x axis points down the map. The corner offset of (-16, 0) becomes (0, -16), so the new corner is (48, 16) with a size of 16 x 16. Worked out from the original numbers, the area is x from 32 to 48 and y from 16 to 32, and the new corner, size and angle give the same area. The sine and cosine leave a tiny rounding error at 90 degrees, so a test should compare that case with a tolerance. At 0 degrees the arithmetic is exact for these values.

I considered turning such rectangles into polygons, as is already done for tile objects, since that would keep the pivot in place. It does not work for an ellipse, which would have to be approximated by many points, and it would change the type of a plain rectangle for no reason. Moving the corner handles both types with one rule. Refusing negative sizes is also possible, but the area is well defined and the rest of the map is fine, so an error would be too harsh.

Tile objects need separate thought. Their four points are built from Width and Height with their signs, so a negative side still outlines the right area relative to (X, Y), and I leave those points alone. A tile object of no size, however, becomes a polygon whose four points coincide. It is a place like the others, so the check for no size comes before the polygon is built and returns a Point for it as well. The check for negative sides comes after it and looks at the resulting type, so it skips the polygon.

I count a shape as having no size only when both sides are 0. A rectangle of width 0 and height 48 is degenerate, but it still has an extent, and the description of Point does not cover it. It stays a Rectangle. If its height is -48, its corner moves up by 48 and its height becomes 48. Polygons, polylines and points pass through unchanged, because their size fields do not define them. Boxes with no negative side leave the helper before any trigonometry, so their numbers stay exactly as read.

Tests should pin down an empty rectangle, an empty ellipse and an empty tile object as Point. They should also cover a negative width, a negative height and both together without rotation, and one rotated case for each of Rectangle and Ellipse. An ordinary rectangle and an ordinary tile object belong there too, to show that their values do not change. The signature stays the same, so neither parser has to change.

@@ -1,7 +1,9 @@
 // GTiledReader.cpp -- the choice between the JSON and the TMX parser.
 #include "tools/import/GTiledReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "tools/import/GTiledJsonReader.h"
 #include "tools/import/GTiledLimits.h"
@@ -32,6 +34,41 @@
     if (text[At] == '{') return FileFormat::Json;
     if (text[At] == '<') return FileFormat::Xml;
     return FileFormat::Unknown;
+}
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Whether X, Y, Width and Height describe the shape: the other types are given by their points or
+// by a place alone.
+bool IsBox(GTiledShape::Type type) {
+    return type == GTiledShape::Type::Rectangle || type == GTiledShape::Type::Ellipse;
+}
+
+// Both sides have to be 0: a box with one side of 0 still has an extent.
+bool HasNoSize(const GTiledShape& shape) {
+    return shape.Width == 0 && shape.Height == 0;
+}
+
+// Moves (X, Y) by an offset along the shape's own axes, which Rotation turns clockwise on a map
+// whose y grows downwards. (X, Y) is also the pivot of Rotation, so an offset along the map's axes
+// would put a turned shape somewhere else.
+void MoveAlongAxes(GTiledShape& shape, double right, double down) {
+    const double Angle = shape.Rotation * RadiansPerDegree;
+    const double Cosine = std::cos(Angle);
+    const double Sine = std::sin(Angle);
+    shape.X += right * Cosine - down * Sine;
+    shape.Y += right * Sine + down * Cosine;
+}
+
+// A box with a negative side extends left of (X, Y) or above it. This describes the same area from
+// its top-left corner, with both sides positive or 0. Other boxes keep their exact numbers.
+void MeasureFromTopLeft(GTiledShape& shape) {
+    const double Left = std::min(shape.Width, 0.0);
+    const double Top = std::min(shape.Height, 0.0);
+    if (Left == 0 && Top == 0) return;
+    MoveAlongAxes(shape, Left, Top);
+    shape.Width = std::abs(shape.Width);
+    shape.Height = std::abs(shape.Height);
 }
 
 }  // namespace
@@ -98,6 +135,8 @@
     return TilesetFromText(Text, File, FirstGid, map.Skipped);
 }
 
+// A file may give a rectangle or an ellipse no size or a negative one. GTiledShape promises a Point
+// for the first and a top-left corner for the second, so both are put right here, for both formats.
 GTiledShape GTiledReader::ReadShape(const GTiledFields& fields, GTiledShape::Type type,
                                     std::vector<std::pair<double, double>> points) {
     GTiledShape Shape;
@@ -108,6 +147,12 @@
     Shape.Height = fields.Number("height", 0);
     Shape.Rotation = fields.Number("rotation", 0);
     Shape.Points = std::move(points);
+    // Decided before a tile object becomes a polygon: without a size, its four corners would all be
+    // the same point.
+    if (IsBox(type) && HasNoSize(Shape)) {
+        Shape.What = GTiledShape::Type::Point;
+        return Shape;
+    }
     // (X, Y) is a tile object's bottom-left corner and y grows downwards, so its top edge lies at
     // -Height. A 16 x 16 object at (32, 48) covers x 32 to 48 and y 32 to 48. Keeping (X, Y) and
     // moving the points instead leaves the pivot of Rotation where Tiled has it.
@@ -115,6 +160,9 @@
         Shape.What = GTiledShape::Type::Polygon;
         Shape.Points = {{0, -Shape.Height}, {Shape.Width, -Shape.Height}, {Shape.Width, 0}, {0, 0}};
     }
+    // A tile object is a polygon by now and is left alone: its points carry the sign of its size, so
+    // they outline the right area as they are.
+    if (IsBox(Shape.What)) MeasureFromTopLeft(Shape);
     return Shape;
 }
 
